The Wayland close test claims that the program ends with exit code 0 under load, but it never checks that the load is there. If this process cannot be kept to one core, or a busy loop does not start or dies early, the runs carry on and can pass on an idle machine. Such a setup should fail the test and say what went wrong, and each run should confirm that the program shared the busy core and that the loops outlasted it. SIGTERM is also tried on Weston only; we want it covered on Sway too.

The test exists because a loaded machine once left the Wayland teardown waiting for ever. The load is therefore the condition under which a pass means anything. An idle machine probably never showed the hang, so a run without the load proves very little.

At present BusyCore does all its work in the constructor, and a constructor here has no way to report a problem. If sched_getaffinity fails, it simply returns: no core is chosen and no loop is started. If sched_setaffinity fails, pinned_ becomes false, which the destructor uses to decide whether to restore the cores, but the loops are started anyway and may land on other cores. loop->start is called without waiting, so a shell that cannot be started goes unnoticed as well.

A concrete case is a machine whose kernel handles more CPUs than the fixed cpu_set_t can hold, which is 1024. There sched_getaffinity fails with EINVAL. Under the present lines loops_ stays empty, the test goes on to start the compositor, and it can report success without any load. With the new lines start() returns "cannot read this process's cores: Invalid argument" and the test stops there with that text.

For the ordinary case the behaviour should not move. If the process may use cores 2 and 3, the present code picks core 2, keeps the process to it and starts two loops. The new code picks core 2 as well, remembers it in core_, and starts the same two loops. The only difference is that it waits for each loop to be running before it goes on.

I move the work into a start() that returns an error text, empty on success, because WaylandSession::start() already has that shape and the test already asserts on it. Throwing from the constructor would also stop the test, but it would be a second style of reporting within a few lines. Setting a flag and asking for it later would lose the reason for the failure.

The alternative to failing is to skip, as the test does when a compositor is not installed. I decide against that. A missing compositor is an expected property of a machine, whereas a process that cannot pin itself to one of its own cores, or cannot run /bin/sh, points to a broken setup. A skip would hide exactly the gap I want to close.

Setting the load up correctly is not enough, because it also has to reach the program. The program should inherit the single core from this process, and I can confirm that cheaply: sched_getaffinity accepts a PID, and CPU_EQUAL compares the result with core_. With core 2 chosen, a program that reports only core 2 passes, while one that reports cores 2 and 3 fails the run with a message of its own. I make this check after the 500 ms wait, when the program has just been seen running, so its PID is still valid.

The loops have to last as well. Checking them before the request would leave the teardown itself unproven, and the teardown is the interesting part. I therefore check after expectEnded has succeeded: a loop that still runs at that point was running throughout the program's life, since nothing restarts one. A check for each run also tells which run lost the load.

QProcess only learns that a child has ended when it gets to process the event, so reading state() alone could give a stale answer. busy() first calls waitForFinished(0), which polls without blocking, and then looks at state(). I ignore the return value of waitForFinished on purpose: it is false both for a process that still runs and for one that was already known to have ended, so only the state tells the two apart.

The destructor needs some care now that start() can stop halfway. A loop goes into loops_ only once waitForStarted has succeeded, and one that fails to start is destroyed with its local unique_ptr. A loop that busy() has found dead no longer has a process to signal, so the destructor sends SIGKILL only to loops that are not in the NotRunning state. pinned_ is set as soon as the pinning succeeds, so the original cores are given back even if a loop then fails to start.

The error texts need errno, which later calls may overwrite. The small helper systemError therefore takes the strerror text first and only then builds the string. For a loop that does not start, the QProcess error string is the better source, so that path uses errorString() instead.

The cases have a similar gap. SIGTERM is paired with Weston only, and Sway gets only the close request. On Sway the session can tell whether the process has a window, while hasWindowOf is not offered for Weston, where a connection to the compositor is probably the best evidence available. Under load that connection may come well before the window is shown, so a SIGTERM case on Sway adds the situation where the window is known to exist when the signal arrives.

The new SwaySigterm row should pass with the program as it stands. Weston with SIGTERM already expects exit code 0 and an empty standard error, and Sway with a close request expects the same, so the row combines a compositor and an ending that are each covered already. I do not add SIGINT or SIGHUP: the program catches them too, but nothing here establishes their exit code, and that would have to be checked first.

The order of construction matters and stays as it is. The load is declared and started before the session, so the compositor shares the core, and it is destroyed after the session, so the teardown of the compositor still happens under load. The object can no longer be const, because start() and busy() change its state. The comments at the top of the test and on BusyCore have to say that the load begins with start() and that it is checked, since a later reader might otherwise take the extra assertions for decoration.

@@ -1,6 +1,7 @@
 // Closing the window ends the program with exit code 0 on a Wayland compositor under load: a
 // loaded machine once left Qt's Wayland teardown waiting for ever (and SIGTERM with it). A few
-// runs each; a loop of many is for the hand.
+// runs each; a loop of many is for the hand. The load is checked with each run, since a run
+// without it would prove nothing.
 #include "child_process.h"
 #include "e2e_fixture.h"
 #include "program_end.h"
@@ -8,8 +9,10 @@
 #include "wayland_session.h"
 
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
@@ -20,45 +23,80 @@
 using namespace std::chrono_literals;
 namespace {
 
-// Load where it matters and nowhere else: this process, and so every child it starts from now
-// on (the compositor, the program, the loops), keeps to one core, which two busy loops share
+// The text, and the reason errno gives for the call that has just failed.
+QString systemError(const QString& text)
+{
+    const char* const reason = std::strerror(errno);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Load where it matters and nowhere else: from start() on, this process, and so every child it
+// starts (the compositor, the program, the loops), keeps to one core, which two busy loops share
 // with them. The loops are ended by PID and the process's cores given back when it goes.
 class BusyCore
 {
 public:
-    BusyCore()
-    {
-        if (sched_getaffinity(0, sizeof cores_, &cores_) != 0)
-            return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &cores_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
-        for (int i = 0; i < 2; ++i) {
-            auto loop = std::make_unique<QProcess>();
-            prepareChild(*loop);
-            loop->start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            loops_.push_back(std::move(loop));
-        }
-    }
+    BusyCore() = default;
     ~BusyCore()
     {
-        for (auto& loop : loops_)
-            signalAndWait(*loop, SIGKILL);
+        for (auto& loop : loops_) {
+            if (loop->state() != QProcess::NotRunning)
+                signalAndWait(*loop, SIGKILL);
+        }
         if (pinned_)
             sched_setaffinity(0, sizeof cores_, &cores_);
     }
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
+    // Brings the load up; returns an error text, empty once the loops run on the one core.
+    QString start()
+    {
+        if (sched_getaffinity(0, sizeof cores_, &cores_) != 0)
+            return systemError(QStringLiteral("cannot read this process's cores"));
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &cores_)) {
+                CPU_SET(cpu, &core_);
+                break;
+            }
+        }
+        if (sched_setaffinity(0, sizeof core_, &core_) != 0)
+            return systemError(QStringLiteral("cannot keep this process to one core"));
+        pinned_ = true;
+        for (int i = 0; i < 2; ++i) {
+            auto loop = std::make_unique<QProcess>();
+            prepareChild(*loop);
+            loop->start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+            if (!loop->waitForStarted())
+                return QStringLiteral("cannot start a busy loop: ") + loop->errorString();
+            loops_.push_back(std::move(loop));
+        }
+        return {};
+    }
+
+    // Whether the process keeps to the busy core and no other.
+    bool holds(qint64 pid) const
+    {
+        cpu_set_t cores;
+        return sched_getaffinity(static_cast<pid_t>(pid), sizeof cores, &cores) == 0 &&
+               CPU_EQUAL(&cores, &core_);
+    }
+
+    // Whether the loops still run. Polls, so that an end shows without an event loop.
+    bool busy()
+    {
+        for (auto& loop : loops_) {
+            loop->waitForFinished(0);
+            if (loop->state() != QProcess::Running)
+                return false;
+        }
+        return !loops_.empty();
+    }
+
 private:
-    cpu_set_t cores_{};
+    cpu_set_t cores_{}; // the process's own, to be given back
+    cpu_set_t core_{};  // the busy one
     bool pinned_ = false;
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
@@ -88,7 +126,9 @@
     const WaylandCloseCase& row = GetParam();
     if (!WaylandSession::compositorInstalled(row.compositor))
         GTEST_SKIP() << row.name << ": the compositor is not installed or cannot run here";
-    const BusyCore load; // first, so that the compositor shares the core too
+    BusyCore load; // first, so that the compositor shares the core too
+    const QString loadError = load.start();
+    ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString();
     WaylandSession session(row.compositor);
     const QString error = session.start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -112,6 +152,8 @@
         // The window is made and shown with the program running all along.
         ASSERT_FALSE(QTest::qWaitFor([&] { return !program.running(); }, 500))
             << program.standardError().toStdString();
+        ASSERT_TRUE(load.holds(program.pid()))
+            << "run " << run << ": the program does not keep to the busy core";
 
         if (row.ending == Ending::CloseRequest)
             ASSERT_TRUE(session.requestClose(program.pid()));
@@ -123,6 +165,8 @@
                                           .within = 10s,
                                           .exitCode = 0,
                                           .standardError = ""}));
+        // Loops that run now ran all through the program's end.
+        ASSERT_TRUE(load.busy()) << "run " << run << ": a busy loop has ended";
     }
 }
 
@@ -130,6 +174,8 @@
     Compositors, WaylandCloseTest,
     ::testing::Values(WaylandCloseCase{"SwayCloseRequest", WaylandSession::Compositor::Sway,
                                        Ending::CloseRequest},
+                      WaylandCloseCase{"SwaySigterm", WaylandSession::Compositor::Sway,
+                                       Ending::Terminate},
                       WaylandCloseCase{"WestonSigterm", WaylandSession::Compositor::Weston,
                                        Ending::Terminate}),
     loomvane::test::rowName<WaylandCloseCase>);
